The button test for the generic dialog misjudges a wrong set of buttons. A button that appears twice counts as absent, so a case can pass wrongly, and a missing button can crash the run. Both should end as an ordinary failure showing the buttons found.

ShowsAButtonForEachTextAndAnswersWithIt builds its list by asking visibleItem() for each of the three names and appending the name when the result is not null. In the fixture, visibleItem() gives null both when no item has the name and when more than one has it, so the list cannot tell an absent button from a doubled one. The comparison is also an EXPECT_EQ, so after a mismatch the test carries on into the width loop, which dereferences visibleItem(name) for every expected name.

Two inputs show the effect. For "PrimaryOnly", suppose a faulty view shows one PrimaryButton and two SecondaryButton items. Today shown holds just PrimaryButton, which equals the expectation, so the comparison passes. Counting items gives PrimaryButton, SecondaryButton, SecondaryButton, and the comparison fails. For "AllThreeSecondary" with SecondaryButton missing, today the comparison fails, last is still found as CloseButton, and the loop then calls width() on a null pointer. With a fatal comparison the test stops after reporting PrimaryButton and CloseButton against the three expected names.

I use the fixture's visibleItems(), which returns all the visible matches, and append the name once per match. The fixed order of the names stays, so the expected lists need no change. A null check inside the loop would prevent the crash, but it would leave the doubled button unnoticed. ASSERT_EQ covers the loop by itself: once the lists are equal and each expected name occurs once, every lookup in it finds exactly one item. Stopping early is already accepted here, because the ASSERT_NE on last does the same while the dialog is open.

That argument depends on the case data naming no button twice, so the comment on the shown member has to state it. A correct dialog gives the same lists as before, so the existing cases should keep passing, and the width checks stay in place. These cases themselves pin down the exact set of buttons, so I see no need for a further one.

@@ -83,8 +83,9 @@
     const char *primary;
     const char *secondary;
     const char *close;
-    // Object names in the order primary, secondary, close. Must not be empty, because the test
-    // takes the last one as its measure.
+    // Object names in the order primary, secondary, close, each at most once: the test lists a
+    // name again for every further visible item that bears it, so a doubled button does not match.
+    // Must not be empty, because the test takes the last one as its measure.
     QStringList shown;
     // Must be one of the names in shown, or there is nothing to click.
     const char *clicked;
@@ -112,14 +113,19 @@
     // The fixed order of the names makes the list comparable with the expected one. For
     // "PrimaryAndClose" the empty secondary text leaves PrimaryButton and CloseButton.
     for (const char *name : {"PrimaryButton", "SecondaryButton", "CloseButton"}) {
-        if (visibleItem(QString::fromLatin1(name)))
-            shown.append(QString::fromLatin1(name));
+        // One entry for each item found. visibleItem() would not do here, as it gives null for a
+        // doubled button just as for an absent one.
+        const QList<QQuickItem *> buttons = visibleItems(QString::fromLatin1(name));
+        for (const QQuickItem *button : buttons)
+            shown.append(button->objectName());
     }
-    EXPECT_EQ(shown, c.shown);
+    // Fatal, because the checks below look up every expected button and read its width.
+    ASSERT_EQ(shown, c.shown);
     // The shown buttons share one width and end at the dialog's right edge.
     QQuickItem *last = visibleItem(c.shown.constLast());
     ASSERT_NE(last, nullptr);
-    // With a single button this compares it with itself.
+    // With a single button this compares it with itself. No lookup gives null here: the lists
+    // match, so each name belongs to exactly one visible item.
     for (const QString &name : c.shown)
         EXPECT_DOUBLE_EQ(visibleItem(name)->width(), last->width()) << name.toStdString();
     // Equal widths alone would also hold if all were zero.
